`mksetup inspect` lists the offset and size of every file entry, but leaves the reader to work out whether those entries account for the unpacked package. Bytes that no installed file uses, and bytes that two entries both claim, go unmentioned, although either one can mean a faulty build. When both the record and the package are available, the text and JSON reports should show how many package bytes are used, unused and shared, where the unused and shared ranges lie, and which files share them. This is information only: the intact verdict and existing output fields must stay as they are.

The text report prints each file entry as a name, an `Offset` and a `Size`, and the JSON report carries the same numbers under `offset` and `size`. The package gets its total size and its checksum. Nothing connects the two. Someone who wants to know whether the file table accounts for the whole package has to sort up to 256 entries by offset and add up the sizes by hand.

The existing checks do not answer that question either. The checksum is a byte sum over the whole unpacked package, so it matches whether or not every byte belongs to a file. The declared job of `ValidatePackageBounds` is to find entries that reach past the end of the package, and the listed rules of `ValidateRecord` concern counts, names, length bytes and shortcut targets. An unclaimed range or an overlap inside the bounds is therefore probably reported by neither.

An example shows the gap. Take a package of 100 bytes with two valid entries: file 0 at offset 0 with 40 bytes, and file 1 at offset 30 with 50 bytes. With a matching checksum and an empty problem list, today's text report prints two ordinary file lines and ends with "Payload intact." Bytes 30 to 39 belong to both files and bytes 80 to 99 belong to none, yet the reader has to do the arithmetic to notice.

For the same input, the new text report adds the line "Package layout: 80 bytes in files, 20 unused, 10 shared". Below it stand one line for offset 30 with 10 bytes, shared by files [0], [1], and one line for offset 80 with 20 bytes, in no installed file. The line of file 0 gains "(shares bytes with [1])", and the line of file 1 gains the matching note for [0]. The verdict is still "Payload intact."

I compute the layout from the `record` and `package_size` that `PayloadReport` already holds. Storing it in the report would need a new member in the header, and it would duplicate something that follows entirely from two existing members. A helper, `LayoutOf`, returns nothing when either of them is absent, and both renderers call it. That way the text and the JSON cannot disagree about what counts as unused.

For the calculation itself I considered comparing every pair of entries. That finds overlaps but not gaps, and a package in which all 256 entries overlap would produce 32640 pairs to print. Cutting the package at each place where a file begins or ends is simpler. Between two neighbouring cuts the set of covering files is constant, so each stretch has exactly one answer: no file, one file, or several. With at most 512 file boundaries plus the two package ends, testing every file against every stretch is cheap enough for a report.

Empty ranges need care. A file of size 0 is legitimate, but if its offset became a cut, it would split an unused range in two although nothing changes there. I therefore leave empty ranges out of the cuts. They also cover no stretch, because a range whose `begin` equals its `end` cannot contain a stretch that is at least one byte long. With them left out, every inner cut really is a place where the set of files changes, so neighbouring stretches never need merging.

Skipped entries are the next question. The record's own description says that a name containing "*." is a pattern which the installation skips. Such an entry installs nothing, so it should not make package bytes look used. `FileRange` returns an empty range for it. If its `Offset` and `Size` point at real bytes that no other entry covers, those bytes appear as unused, and the wording "in no installed file" describes them correctly. The existing "(skipped)" mark on the entry's own line stays.

Damaged records still have to be renderable, because inspection exists partly to look at them. `Offset` and `Size` are both 32-bit unsigned values, so I add them in 64 bits, where the sum cannot wrap, and then limit both ends to the package size. An entry at offset 90 with 50 bytes in a 100-byte package covers bytes 90 to 99 in the layout. An entry that starts beyond the end covers nothing. The totals therefore always satisfy used plus unused equals the package size, with the shared bytes counted once inside the used figure. The part of an entry that lies outside the package remains a matter for the bounds check.

The verdict must not change. `Intact` decides on the failure, the record, the checksum and the problem list, and the command line tool turns its result into the exit code. I do not know that every installer in the field has a gapless package, and two entries may deliberately point at the same bytes. Pushing these findings into `problems` would turn such installers into failures for scripts that pass today. I keep them out of the problem list and say so in the comment above `Intact`.

In the JSON I add a top-level `layout` key instead of extending `package`, so the existing object keeps its exact content. The key follows the rule that the top-level keys `record`, `package` and `error` already obey: it is always present, and it is null when there is nothing to describe. Inside it are the three totals and two arrays, `unused_ranges` and `shared_ranges`, whose elements carry an offset and a size. A shared range also lists the file indexes. For the example above, `used` is 80, `unused` is 20 and `shared` is 10.

Each entry in the record's `Files` array also gets a `shared_with` array, which needs the layout to be passed to `RecordJson`. An empty array means that the file shares nothing, while null means that the question could not be answered because no package size is known. Keeping those two cases apart matters for a script, since an empty array without an unpacked package would claim something nobody has checked. The text form adds a remark only when there is sharing, so ordinary file lines keep their current shape.

The text section goes between the package line and the problems. It always prints the totals when a layout exists, even if unused and shared are both zero, because a printed zero tells the reader that the check took place. Ranges covered by exactly one file are not listed, as the file table already gives them. An empty package produces no stretches and three zero totals. I refer to files by the index in square brackets that the table uses, which keeps the lines short and avoids repeating long paths.

A test should pin the two-file example in both formats, including the totals, the two ranges and `shared_with`. It should also cover a zero-size file inside an unused range, which must stay a single range, and a skipped entry whose bytes count as unused. An entry that runs past the end should be cut there, and a payload whose package cannot be unpacked should give a null `layout` and null `shared_with`. Finally, an overlap or a gap with a matching checksum must leave `Intact` true, because that is the behaviour scripts depend on.

@@ -4,13 +4,19 @@
  * then unpacks the record and the package inside one try block, so a base::Error stops at the
  * first failing step and is kept as failure next to whatever was already gathered. ReportText and
  * ReportJson only read the report; they share ForEachTextField and RegValueJson, so both name
- * fields alike, and both end with the Intact verdict.
+ * fields alike, and both end with the Intact verdict. Both also show the package layout, which
+ * LayoutOf derives from the record's file table and the package size: the bytes no installed file
+ * uses and the bytes several files share.
  */
 #include "tools/mksetup/payload_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text_codec.h"
@@ -93,10 +99,97 @@
   return j;
 }
 
+// Bytes of the unpacked package from begin up to, but not including, end.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t Size() const { return end - begin; }
+  bool Covers(const ByteRange& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+// A part of the package that the same files cover from its first byte to its last.
+struct PackageStretch {
+  ByteRange range;
+  std::vector<int> files;  // indexes into Files, ascending; empty when no installed file is here
+};
+
+// How the installed files divide the package; used + unused is the package size.
+struct PackageLayout {
+  std::vector<PackageStretch> stretches;  // in package order, one right after the other
+  std::uint64_t used = 0;                 // bytes in at least one file
+  std::uint64_t unused = 0;               // bytes in no file
+  std::uint64_t shared = 0;               // the part of used that is in two or more files
+};
+
+// The package bytes an entry installs: none for a skipped entry. The sum is made in 64 bits, so it
+// cannot wrap, and an entry that reaches past the package counts only up to the package's end.
+ByteRange FileRange(const installer::TSetupFileEntry& f, std::uint64_t package_size) {
+  if (installer::IsSkippedFileEntry(f)) return {};
+  const std::uint64_t begin = f.Offset;
+  return {std::min(begin, package_size), std::min(begin + f.Size, package_size)};
+}
+
+// Sorted, each value once.
+template <typename T>
+void SortUnique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Cuts the package wherever a file begins or ends; between two neighbouring cuts the set of
+// covering files cannot change.
+PackageLayout LayOutPackage(const installer::TSetupRecord& r, std::uint64_t package_size) {
+  std::vector<ByteRange> ranges;
+  std::vector<std::uint64_t> cuts = {0, package_size};
+  for (int i = 0; i < installer::UsedEntries(r.FileCount); ++i) {
+    const ByteRange range = FileRange(r.Files[i], package_size);
+    ranges.push_back(range);
+    // An empty range covers nothing, so a cut there would only split a stretch in two.
+    if (range.Size() == 0) continue;
+    cuts.push_back(range.begin);
+    cuts.push_back(range.end);
+  }
+  SortUnique(cuts);
+
+  PackageLayout layout;
+  for (std::size_t c = 1; c < cuts.size(); ++c) {
+    PackageStretch stretch;
+    stretch.range = {cuts[c - 1], cuts[c]};
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+      if (ranges[i].Covers(stretch.range)) stretch.files.push_back(static_cast<int>(i));
+    const std::uint64_t size = stretch.range.Size();
+    (stretch.files.empty() ? layout.unused : layout.used) += size;
+    if (stretch.files.size() > 1) layout.shared += size;
+    layout.stretches.push_back(stretch);
+  }
+  return layout;
+}
+
+// Nothing unless the report has both the file table and the size of the package it describes.
+std::optional<PackageLayout> LayoutOf(const PayloadReport& report) {
+  if (!report.record || !report.package_size) return std::nullopt;
+  return LayOutPackage(*report.record, *report.package_size);
+}
+
+// The other files that have at least one package byte in common with file index, ascending.
+std::vector<int> SharingFiles(const PackageLayout& layout, int index) {
+  std::vector<int> others;
+  for (const auto& s : layout.stretches) {
+    if (std::find(s.files.begin(), s.files.end(), index) == s.files.end()) continue;
+    for (int other : s.files)
+      if (other != index) others.push_back(other);
+  }
+  SortUnique(others);
+  return others;
+}
+
 // ordered_json keeps insertion order: the text fields first, then PackChecksum and the three
 // counts, then the tables. Each table lists UsedEntries of its count, so the raw count and the
-// listed entries both appear.
-ordered_json RecordJson(const installer::TSetupRecord& r) {
+// listed entries both appear. Without a layout a file's "shared_with" is null, not empty: whether
+// it shares bytes is then unknown.
+ordered_json RecordJson(const installer::TSetupRecord& r,
+                        const std::optional<PackageLayout>& layout) {
   ordered_json j;
   ForEachTextField(r, [&](const char* name, const std::string& value) { j[name] = value; });
   j["PackChecksum"] = r.PackChecksum;
@@ -109,7 +202,9 @@
     files.push_back({{"name", Utf8(f.Name)},
                      {"offset", f.Offset},
                      {"size", f.Size},
-                     {"skipped", installer::IsSkippedFileEntry(f)}});
+                     {"skipped", installer::IsSkippedFileEntry(f)},
+                     {"shared_with", layout ? ordered_json(SharingFiles(*layout, i))
+                                            : ordered_json(nullptr)}});
   }
   j["Files"] = files;
   ordered_json shortcuts = ordered_json::array();
@@ -128,11 +223,56 @@
   return j;
 }
 
+// The totals, then the unused and the shared ranges; what exactly one file covers is already told
+// by that file's own offset and size.
+ordered_json LayoutJson(const PackageLayout& layout) {
+  ordered_json unused = ordered_json::array();
+  ordered_json shared = ordered_json::array();
+  for (const auto& s : layout.stretches) {
+    ordered_json range = {{"offset", s.range.begin}, {"size", s.range.Size()}};
+    if (s.files.empty()) {
+      unused.push_back(range);
+    } else if (s.files.size() > 1) {
+      range["files"] = s.files;
+      shared.push_back(range);
+    }
+  }
+  ordered_json j;
+  j["used"] = layout.used;
+  j["unused"] = layout.unused;
+  j["shared"] = layout.shared;
+  j["unused_ranges"] = unused;
+  j["shared_ranges"] = shared;
+  return j;
+}
+
+// File indexes the way the file table shows them: "[0], [3]".
+std::string IndexList(const std::vector<int>& indexes) {
+  std::string out;
+  for (int index : indexes) {
+    if (!out.empty()) out += ", ";
+    out += "[" + std::to_string(index) + "]";
+  }
+  return out;
+}
+
+// The text form of LayoutJson; the totals are printed even when nothing is unused or shared.
+void WriteLayout(std::ostream& out, const PackageLayout& layout) {
+  out << "Package layout: " << layout.used << " bytes in files, " << layout.unused << " unused, "
+      << layout.shared << " shared\n";
+  for (const auto& s : layout.stretches) {
+    if (s.files.size() == 1) continue;
+    out << "  offset " << s.range.begin << ", " << s.range.Size() << " bytes: ";
+    if (s.files.empty()) out << "in no installed file\n";
+    else out << "shared by files " << IndexList(s.files) << "\n";
+  }
+}
+
 }  // namespace
 
 // False when anything threw, when no record was made, or when the package was never summed;
 // otherwise the stored PackChecksum must equal the recomputed sum and the problem list must be
-// empty.
+// empty. Unused or shared package bytes are shown for information and do not count here.
 bool PayloadReport::Intact() const {
   return !failure && record && package_checksum && record->PackChecksum == *package_checksum &&
          problems.empty();
@@ -180,9 +320,11 @@
   return report;
 }
 
-// Sections appear only for what was read: no record section without a record and no package line
-// unless the package unpacked; problems and the error are converted from GBK as they are printed.
+// Sections appear only for what was read: no record section without a record, no package line
+// unless the package unpacked, and no layout without both; problems and the error are converted
+// from GBK as they are printed.
 std::string ReportText(const PayloadReport& report) {
+  const std::optional<PackageLayout> layout = LayoutOf(report);
   std::ostringstream out;
   out << "Resources:\n";
   for (const auto& r : report.resources) {
@@ -207,7 +349,12 @@
     for (int i = 0; i < installer::UsedEntries(rec.FileCount); ++i) {
       const auto& f = rec.Files[i];
       out << "  [" << i << "] " << Utf8(f.Name) << "  offset " << f.Offset << ", " << f.Size
-          << " bytes" << (installer::IsSkippedFileEntry(f) ? " (skipped)" : "") << "\n";
+          << " bytes" << (installer::IsSkippedFileEntry(f) ? " (skipped)" : "");
+      if (layout) {
+        const std::vector<int> others = SharingFiles(*layout, i);
+        if (!others.empty()) out << " (shares bytes with " << IndexList(others) << ")";
+      }
+      out << "\n";
     }
     out << "Shortcuts (" << rec.ShortcutCount << "):\n";
     for (int i = 0; i < installer::UsedEntries(rec.ShortcutCount); ++i) {
@@ -230,16 +377,18 @@
                                                                         : " (MISMATCH)");
     out << "\n";
   }
+  if (layout) WriteLayout(out, *layout);
   for (const auto& p : report.problems) out << "Problem: " << base::GbkToUtf8(p) << "\n";
   if (report.failure) out << "Error: " << base::GbkToUtf8(*report.failure) << "\n";
   out << (report.Intact() ? "Payload intact.\n" : "Payload NOT intact.\n");
   return out.str();
 }
 
-// Each top-level key is always present: record, package and error become null rather than absent,
-// so scripts can test them without checking for keys; the result is indented by two spaces and
-// ends with a newline.
+// Each top-level key is always present: record, package, layout and error become null rather than
+// absent, so scripts can test them without checking for keys; the result is indented by two spaces
+// and ends with a newline.
 std::string ReportJson(const PayloadReport& report) {
+  const std::optional<PackageLayout> layout = LayoutOf(report);
   ordered_json j;
   ordered_json resources = ordered_json::object();
   for (const auto& r : report.resources) {
@@ -250,7 +399,7 @@
     resources[r.name] = info;
   }
   j["resources"] = resources;
-  j["record"] = report.record ? RecordJson(*report.record) : ordered_json(nullptr);
+  j["record"] = report.record ? RecordJson(*report.record, layout) : ordered_json(nullptr);
   if (report.package_size) {
     j["package"] = {{"size", *report.package_size},
                     {"checksum", *report.package_checksum},
@@ -259,6 +408,7 @@
   } else {
     j["package"] = nullptr;
   }
+  j["layout"] = layout ? LayoutJson(*layout) : ordered_json(nullptr);
   ordered_json problems = ordered_json::array();
   for (const auto& p : report.problems) problems.push_back(base::GbkToUtf8(p));
   j["problems"] = problems;
